When a check in the capture tests fails, the output often hides the cause. A mismatch in a long stretch of stored bytes prints both byte strings in full instead of saying where they part. A failing song case is named only by its play position, although cases also differ in stored range. The slow-append failure does not say how slow the worst append was. The memory check quietly passes when resident memory cannot be read. Failures should say what differed and by how much, and an impossible memory measurement should be reported as skipped.

The tests check the right things, but several of them say little when they fail. This matters most for the checks on bytes, memory and timing, because such a failure may be hard to repeat and the printed output may be all that is left. I want each of the weak messages to carry the values that a reader needs for a diagnosis, without changing a limit or an expected value.

The byte comparisons are the clearest case. `EXPECT_EQ(span.bytes(), pattern(249000, 1000))` is correct, but on a mismatch GoogleTest prints both `std::string` values, which means two escaped strings of about 249000 bytes each. The check on `store.copy` does the same with 70000 bytes. The useful facts, which are the two sizes and the first position where the strings differ, have to be dug out by hand.

An example shows the difference. Suppose the span started one byte too early, at 999 instead of 1000, with the right length. `pattern` gives 1000 * 7 % 251 = 223 for the expected first byte and 999 * 7 % 251 = 216 for the one found. Today that single fact is buried in the two dumps. With the new comparison the message reads "249000 bytes, expected 249000; the first difference is at byte 0: 216, expected 223". Equal sizes and a difference at byte 0 point to a wrong start straight away.

I put this into a small function, `sameBytes`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Checking the size first and then looping over the bytes with `EXPECT_EQ` would also find the difference, but it could print thousands of failures, and it would have to be written twice. Comparing hashes would keep the output short but would lose the position. The function succeeds only when the position reached equals both sizes, so it accepts exactly the strings that `EXPECT_EQ` accepts.

One edge case needs its own wording. If one string is the beginning of the other, there is no differing byte to print, and reading `actual[at]` together with `expected[at]` would go past the data of the shorter one. In that case the message gives both sizes and says that the strings are equal up to the end of the shorter one. The bytes are converted through `unsigned char`, so that values above 127 do not appear as negative numbers where `char` is signed.

Since this function now decides whether two checks pass, it deserves a test. I pin down three inputs: equal strings succeed, "abd" against "abc" reports byte 2 with the values 100 and 99, and "ab" against "abc" reports the sizes 2 and 3. If the function ever accepted a shorter string, the capture checks would lose their force unnoticed, so the third input is the most important one.

The table of song cases has a smaller weakness. `SCOPED_TRACE(c.playback)` prints only the play position, but `planCapture` also gets `c.oldest` and `c.live`, and the table varies those too. The last row, with play position 7000 and live end 6000, exists precisely because of its live end. A trace of "7000" does not tell the reader that. The new trace for this row is "playback 7000, stored [0, 6000)", which holds all the numbers passed to the call. I prefer this to a name for each row, because the rows already have comments and a name would have to be kept in step with them.

The append check counts the appends that take longer than 1 ms and allows one, or one in a hundred if that is more. When it fails, it prints the number of slow appends and the total. It does not show whether the slow ones took slightly more than 1 ms, as a busy scheduler may cause, or hundreds of milliseconds, as waiting behind a copy would. So I also keep the longest duration and print it in microseconds.

That needs a little care with threads. I take the duration once, in `took`, and use it both for the 1 ms comparison and for the maximum, so the two cannot disagree. `longestAppend` is a plain duration and not an atomic, because only the network thread writes it and the test reads it after the join. The threshold and the allowed share of slow appends stay as they are.

The memory check has a real hole. `residentKiB` returns 0 both when `/proc/self/statm` cannot be opened and when its two numbers cannot be parsed. If both readings fail, `grown` is 0 - 0 = 0, which is below the limit of (48 + 2) * 1024 = 51200, so the check passes without having measured anything. If only the first reading fails and the second gives 60000, the test blames the store for the memory of the whole process. Returning -1 separates a failed reading from a real one.

A failed reading should not fail the test, because it says nothing about the store, and the file may simply not exist on some platforms. I therefore use `GTEST_SKIP` with a reason, but only after the checks on the stored range and the marks, so that none of those is lost. GoogleTest reports a test as failed, not skipped, if an earlier check in it failed. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. Where `kMeasurementsHold` is false, the test ends as it does now, without a skip.

When both readings succeed, the limit stays at 51200 KiB, and a failure now names both readings and the result of `store.blockCount()`. That helps to separate a store that holds too many blocks from memory that is used in some other way. The last check, on `marks[1].position`, has no message at all today. If it fails, the second mark already applies at the oldest byte, so the first one should have been dropped. The new message says this and gives the title of the second mark.

@@ -28,6 +28,29 @@
     return bytes;
 }
 
+// Compares long byte strings: a failure names the sizes and the first difference instead of
+// printing all the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return result << "equal up to the end of the shorter one";
+    return result << "the first difference is at byte " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                  << ", expected " << int(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(CapturePlan, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abd", "abc"));
+    EXPECT_STREQ(sameBytes("abd", "abc").message(),
+                 "3 bytes, expected 3; the first difference is at byte 2: 100, expected 99");
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes, expected 3; equal up to the end of the shorter one");
+}
+
 TEST(CapturePlan, FindsTheSongAtThePlayPosition) {
     const std::vector<TitleMark> marks = {{100, "A", false}, {1000, "B", true}, {5000, "C", true}};
     struct Case {
@@ -44,7 +67,8 @@
         {7000, 0, 6000, 5000, 6000, "C", true, true},       // the live end cuts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playback);
+        SCOPED_TRACE(testing::Message() << "playback " << c.playback << ", stored [" << c.oldest << ", " << c.live
+                                        << ")");
         const CapturePlan plan = planCapture(marks, c.playback, c.oldest, c.live);
         EXPECT_EQ(plan.start, c.start);
         EXPECT_EQ(plan.end, c.end);
@@ -62,10 +86,10 @@
     for (size_t sent = 300000; sent < StreamStore::kLimitBytes + 500000; sent += 400000)
         store.append(pattern(400000, sent));
     ASSERT_GT(store.oldest(), 250000u) << "the span's blocks left the store";
-    EXPECT_EQ(span.bytes(), pattern(249000, 1000));
+    EXPECT_TRUE(sameBytes(span.bytes(), pattern(249000, 1000)));
     EXPECT_EQ(store.span(0, 100).size(), 0u) << "nothing before the oldest byte";
     const uint64_t live = store.liveEnd();
-    EXPECT_EQ(store.copy(live - 70000, live + 5), pattern(70000, size_t(live - 70000)));
+    EXPECT_TRUE(sameBytes(store.copy(live - 70000, live + 5), pattern(70000, size_t(live - 70000))));
 }
 
 // A capture holds the store's mutex only to take block references (also of the live block, whose
@@ -76,12 +100,15 @@
     for (size_t sent = 0; sent < 40u << 20; sent += 1 << 20) store.append(pattern(1 << 20, sent));
     std::atomic<bool> done{false};
     std::atomic<int> appends{0}, slow{0};
+    auto longestAppend = Clock::duration::zero();  // written by the network thread, read after the join
     std::thread network([&] {
         const std::string piece = pattern(4096, 0);
         while (!done.load()) {
             const auto start = Clock::now();
             store.append(piece);
-            if (Clock::now() - start > std::chrono::milliseconds(1)) ++slow;
+            const Clock::duration took = Clock::now() - start;
+            if (took > std::chrono::milliseconds(1)) ++slow;
+            longestAppend = std::max(longestAppend, took);
             ++appends;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -101,16 +128,19 @@
     EXPECT_LE(std::chrono::duration_cast<std::chrono::microseconds>(worstHold).count(), 1000)
         << "the mutex was held over 1 ms for a 40-MiB capture";
     // On a loaded machine the scheduler alone may stall a rare append.
-    EXPECT_LE(slow.load(), std::max(1, appends.load() / 100)) << appends.load() << " appends";
+    EXPECT_LE(slow.load(), std::max(1, appends.load() / 100))
+        << "appends over 1 ms, of " << appends.load() << " appends; the longest took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(longestAppend).count() << " us";
 }
 
+// The resident memory of this process, or -1 when it cannot be read.
 long residentKiB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * 4 : -1;
 }
 
 TEST(CapturePlan, StoreMemoryStaysAtItsLimit) {
@@ -121,15 +151,23 @@
         store.append(piece);
         if (sent % (1 << 20) == 0) store.addTitle("Titel " + std::to_string(sent >> 20));
     }
-    const long grown = residentKiB() - before;
-    if (kMeasurementsHold) {
-        EXPECT_LE(grown, (48 + 2) * 1024) << "KiB";
+    const long after = residentKiB();
+    const bool measured = before >= 0 && after >= 0;
+    if (kMeasurementsHold && measured) {
+        EXPECT_LE(after - before, (48 + 2) * 1024)
+            << "KiB grown, from " << before << " to " << after << ", with " << store.blockCount()
+            << " blocks stored";
     }
     EXPECT_EQ(store.liveEnd() - store.oldest(), StreamStore::kLimitBytes);
     const auto marks = store.titleMarks();
     ASSERT_GE(marks.size(), 2u);
     EXPECT_LE(marks[0].position, store.oldest()) << "the mark in force at the oldest byte stays";
-    EXPECT_GT(marks[1].position, store.oldest());
+    EXPECT_GT(marks[1].position, store.oldest())
+        << "\"" << marks[1].title << "\" is in force at the oldest byte, so the mark before it should be gone";
+    // Last, so that the checks above count even where the memory cannot be measured.
+    if (kMeasurementsHold && !measured) {
+        GTEST_SKIP() << "resident memory not checked: /proc/self/statm cannot be read";
+    }
 }
 
 }  // namespace
